When one of the help printer or resource filter tests fails, its message often leaves out what is needed to find the cause. A failed render gives only the error text. A page mismatch does not single out the line that differs, although spacing matters and lost blanks are hard to see. A template that is wrongly accepted does not show what it wrote, and a wrong filter result shows only counts or addresses. Make these failures explain themselves, so that a broken build can be understood from its log alone. What is checked must not become weaker.

These tests check the right things, but several of them say little when they fail. I want the log of a failed run to be enough to see which call went wrong and what it produced. That means touching only the failure messages and the small amount of structure they need, while every existing expectation stays in force.

I start with Render, because the page test and the resources test both go through it. Today its EXPECT_TRUE streams only st.error().What(). The printer writes into out, so it may have written part of a page before it failed, and that part is useful for locating the fault. It is also not clear from the message which command was being rendered. The new message gives cmd.Name, the error text and the contents of out. The check stays non-fatal, so the caller still compares whatever text was written.

The old line guards the error with a conditional on st. GoogleTest evaluates the streamed operands only when the assertion fails, so st.error() is read only when there is an error, and the conditional can go. The comment above Render already states that the error is read only on failure, and that remains true.

The page comparison is a single EXPECT_EQ over a long multi-line string. GoogleTest prints both strings and a line diff, but the lines of that diff are not quoted, so a blank missing at the end of a line cannot be seen there. The expected page depends on such blanks. I therefore add FirstDifference, which walks both texts line by line and reports the first pair that differs, with the line number and both sides in quotes.

Take the first line of the page, where four spaces stand between "tokens" and "Get". Suppose the printer wrote only three. The present check fails and prints both whole pages, leaving the reader to hunt for the gap. The new message adds that line 1 differs, then the text with three spaces in quotes on one row and the text with four in quotes on the next. If one page ends early, the side without a line is shown as "no line", which cannot be confused with an empty line, since that appears as a pair of quotes.

There is one case where splitting with std::getline hides the difference. A page that ends in a newline and the same page without it give identical lines. The loop then reaches the end of both texts without finding a mismatch, so the function returns a sentence saying that only the final newline differs. This is correct because the function is called only after the two strings have compared unequal. An extra blank line at the end is different: it yields one more line on one side and is reported with its number.

I considered replacing the comparison with a custom predicate assertion, but EXPECT_EQ already does the comparison correctly and its own output is still worth having. So CheckPage keeps EXPECT_EQ and only adds the first difference. The cost is that GoogleTest reports the line inside CheckPage rather than the line in the test. With a single caller this is harmless, since the test name identifies the page. The comparison itself is still between the same two texts.

The resources test renders the same command twice, first with one resource and then with std::nullopt. A failed comparison points at its own line, but a failed status is reported from inside Render, at the same line and for the same command name "generate" both times. A SCOPED_TRACE around each half settles this, because the trace is attached to failures in called functions as well. Each half gets its own block, so that the first trace does not carry over into the second.

The template error test has two bare EXPECT_FALSE calls that share one stream. If the template with nosuchfunc were accepted, the log would show the expression and that its value was true, but not what was printed in place of the unknown function. An empty text and a plain "x" would point to different faults. I move the two templates into a small table and give each its own stream, so that any text in the message belongs to that template alone. The loop hides the literal from the expression GoogleTest prints, so the message has to carry the fault and the template text itself.

In the filter test, the two Both objects have the same plural name, so even a printed list could not tell them apart. I give each instance its own name through the constructor. The filters look at the type of a resource, so the name should have no influence on them. PluralNames then turns a filtered list into text for the messages. If Gettable() returned the two in reverse order, the present checks would print two pairs of addresses, while the new ones also say "[second, first]".

PluralNames must not crash while it explains a failure. A likely mistake in a filter is to keep the null pointer that comes from a failed cast of the plain resource. The size check would then see three entries instead of two, and calling Plural() on the middle one would end the run before the message appeared. The helper writes "null" for such an entry, so the message reads "[first, null, second]". I build the text for Gettable() before the ASSERT_EQ, because the size check and both identity checks use it.

The size checks, the identity checks and the emptiness check for Creatable() keep their conditions. Deletable() and Creatable() are stored in locals so that the list that was checked is also the list that is printed. I do not add a test for the new helpers, since they only produce text for failure messages. It is still worth breaking an expected value by hand once, for example by dropping a blank from the page, and reading the resulting message.

@@ -69,8 +69,45 @@
 std::string Render(const Command& cmd) {
   std::ostringstream out;
   auto st = cmd.CustomHelpFunc(out, cmd);
-  EXPECT_TRUE(st) << (st ? "" : st.error().What());
+  EXPECT_TRUE(st) << "help of command \"" << cmd.Name << "\" failed: " << st.error().What()
+                  << "\nwritten so far: \"" << out.str() << "\"";
   return out.str();
+}
+
+// Describes the first line where two unequal pages part. Both sides stand in quotes, because flag
+// lines end in two spaces and a lost one could not be seen otherwise.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto show = [](bool present, const std::string& line) { return present ? "\"" + line + "\"" : "no line"; };
+  std::istringstream got_lines(got);
+  std::istringstream want_lines(want);
+  std::string got_line;
+  std::string want_line;
+  for (int n = 1;; ++n) {
+    const bool has_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool has_want = static_cast<bool>(std::getline(want_lines, want_line));
+    // Lines do not tell whether the last one was ended, so that is all that can still differ.
+    if (!has_got && !has_want) return "the pages differ only in the final newline";
+    if (has_got && has_want && got_line == want_line) continue;
+    return "first difference in line " + std::to_string(n) + ":\n   got: " + show(has_got, got_line) +
+           "\n  want: " + show(has_want, want_line);
+  }
+}
+
+// Compares whole pages; a failure also points out the first line that differs.
+void CheckPage(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
+}
+
+// The plural names of a filtered list, for failure messages. A faulty filter may let a null
+// through, which must not crash the message.
+template <typename R>
+std::string PluralNames(const std::vector<std::shared_ptr<R>>& list) {
+  std::string names;
+  for (const auto& r : list) {
+    if (!names.empty()) names += ", ";
+    names += r ? r->Plural() : "null";
+  }
+  return "[" + names + "]";
 }
 
 TEST(PrintHelp, CommandTemplateListsVisibleSubCommandsAndEveryFlag) {
@@ -84,7 +121,7 @@
   std::vector<std::shared_ptr<Command>> subs{Named("list", "List them"), Named("secret", "Hidden one", true)};
   cmd.CustomHelpFunc = PrintHelp(subs, std::nullopt, kCommandHelpTemplate);
 
-  EXPECT_EQ(Render(cmd),
+  CheckPage(Render(cmd),
             "tokens    Get tokens from the cluster\n"
             "\n"
             "Usage: tokens [command] [flags] [arguments]\n"
@@ -140,27 +177,46 @@
 
   // The local variable cmd does not get in the way of cmd::Resources, since a name before :: is
   // looked up only among namespaces and types.
-  cmd.CustomHelpFunc = PrintHelp({}, cmd::Resources{std::make_shared<Thing>()}, tpl);
-  EXPECT_EQ(Render(cmd), "thing/things,t,th");
-  cmd.CustomHelpFunc = PrintHelp({}, std::nullopt, tpl);
-  EXPECT_EQ(Render(cmd), "none");
-}
-
-// Calls the printers directly and expects a failed status from each: the first template never
-// closes its action, the second uses a function the help table does not have.
+  {
+    SCOPED_TRACE("with one resource given");
+    cmd.CustomHelpFunc = PrintHelp({}, cmd::Resources{std::make_shared<Thing>()}, tpl);
+    EXPECT_EQ(Render(cmd), "thing/things,t,th");
+  }
+  {
+    SCOPED_TRACE("without resources");
+    cmd.CustomHelpFunc = PrintHelp({}, std::nullopt, tpl);
+    EXPECT_EQ(Render(cmd), "none");
+  }
+}
+
+// Calls the printers directly and expects a failed status from each. Every template has its own
+// stream, so the text in a failure message was written by that template alone.
 TEST(PrintHelp, TemplateErrorsAreReturned) {
+  struct Case {
+    std::string_view Fault;
+    std::string_view Text;
+  };
+  const Case cases[] = {
+      {"an action that is never closed", "{{ .Cmd.Name "},
+      {"a function the help table does not have", "{{ nosuchfunc .Cmd.Name }}"},
+  };
   Command cmd;
   cmd.Name = "x";
-  std::ostringstream out;
-  EXPECT_FALSE(PrintHelp({}, std::nullopt, "{{ .Cmd.Name ")(out, cmd));
-  EXPECT_FALSE(PrintHelp({}, std::nullopt, "{{ nosuchfunc .Cmd.Name }}")(out, cmd));
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    EXPECT_FALSE(PrintHelp({}, std::nullopt, c.Text)(out, cmd))
+        << "accepted " << c.Fault << ": " << c.Text << "\nwritten: \"" << out.str() << "\"";
+  }
 }
 
 TEST(Resources, FiltersKeepListOrderPerOperation) {
   // Both interfaces inherit Resource virtually, so there is a single Resource base and one set of
   // naming overrides serves both.
   struct Both : cmd::GettableResource, cmd::DeletableResource {
-    std::string Plural() const override { return "both"; }
+    // Each instance has a plural name of its own, so that failure messages can tell them apart.
+    std::string PluralName;
+    explicit Both(std::string plural) : PluralName(std::move(plural)) {}
+    std::string Plural() const override { return PluralName; }
     std::vector<std::string> ShortNames() const override { return {}; }
     std::string Singular() const override { return "both"; }
     // The filters look only at the type and never call the operations, so null is enough here.
@@ -172,19 +228,22 @@
     std::vector<std::string> ShortNames() const override { return {}; }
     std::string Singular() const override { return "plain"; }
   };
-  auto first = std::make_shared<Both>();
-  auto second = std::make_shared<Both>();
+  auto first = std::make_shared<Both>("first");
+  auto second = std::make_shared<Both>("second");
   // The plain resource sits between the other two, so the filters must drop it and still keep
   // first ahead of second.
   cmd::Resources list{first, std::make_shared<Plain>(), second};
   auto gettable = list.Gettable();
-  ASSERT_EQ(gettable.size(), 2u);
+  const std::string returned = "Gettable() returned " + PluralNames(gettable);
+  ASSERT_EQ(gettable.size(), 2u) << returned;
   // The upcast gives the address of the same base part that the filter returned, so the comparison
   // proves identity and not just equal content.
-  EXPECT_EQ(gettable[0].get(), static_cast<cmd::GettableResource*>(first.get()));
-  EXPECT_EQ(gettable[1].get(), static_cast<cmd::GettableResource*>(second.get()));
-  EXPECT_EQ(list.Deletable().size(), 2u);
-  EXPECT_TRUE(list.Creatable().empty());
+  EXPECT_EQ(gettable[0].get(), static_cast<cmd::GettableResource*>(first.get())) << returned;
+  EXPECT_EQ(gettable[1].get(), static_cast<cmd::GettableResource*>(second.get())) << returned;
+  auto deletable = list.Deletable();
+  EXPECT_EQ(deletable.size(), 2u) << "Deletable() returned " << PluralNames(deletable);
+  auto creatable = list.Creatable();
+  EXPECT_TRUE(creatable.empty()) << "Creatable() returned " << PluralNames(creatable);
 }
 
 }  // namespace
